The button tests leave several of the button's options unchecked. No case gives a height, rounds a single corner, or sets the title's colour or font size, and no case compares a title key with the text shown for it. The tap test also says that a tap counts only when press and release are both inside, yet its press is always inside. Please cover these cases, including a press outside that is released on the button, so that an option which is ignored or applied to the wrong corner fails a test. The button itself must not change.

The tap test holds a claim that its data does not back. Its comment says that a tap counts only when both ends are inside, but the press always goes to `QPoint(50, 30)`, and only the release point varies with `releaseInside`. The three rows therefore cover a plain tap, a drag off the button and a disabled button. The opposite drag, which starts on bare window and ends on the button, cannot be expressed with the present columns.

The look options have a similar gap. `sizeBorderAndCorners` passes `.radius = 20` and `.width = 200` and expects 200 by 50, so the width is set and the height stays at its default. `AppButtonArgs` also offers `height`, `borderRadius`, `fontSize` and `titleColor`, and these deserve cases of their own. If the button dropped one of them, the symptom would be a wrong look on some page, which is harder to trace than a failing case here.

For the tap I add a `pressInside` column instead of writing a separate test function. The window, the button position and the count of taps are the same for all the drags, so a fourth row is the smallest honest extension. The three existing rows get `true` in the new column and keep their expected counts of 1, 0 and 0. The new row, "dragged on", is an enabled button with an outside press, an inside release and 0 expected calls.

In numbers, the button covers x 10 to 110 and y 10 to 60. Under the present lines the "dragged off" row presses at (50, 30), releases at (250, 150) and expects 0. With the new column, "dragged on" presses at (250, 150) and releases at (60, 30), again expecting 0. Qt keeps sending the release to the widget that took the press, which is the window here, so the button should not get that release. The row therefore pins the result of the whole delivery path and not one particular check inside the button, which suits a test that clicks through a real window.

For the size I want two cases. A button with only `.height = 80` should be 100 by 80, because the width then falls back to the same 100 that the tap test's coordinates rely on. A button with height 80 and width 160 should be 160 by 80, which also catches the two values being swapped. I stay with dimensions above the defaults so that the room the title needs cannot become part of the question.

The corners need more care. `CornerRadii` has four separate members, so one button with one rounded corner would miss a mix-up between the other three. I use four data rows, each rounding one corner by 20 and leaving the others at 0, and I look at all four corners in every row. An exchange of top right and bottom left, for example, then fails in both of those rows.

The sample points lie two pixels in from the edges: (2, 2), (97, 2), (97, 47) and (2, 47) on a 100 by 50 button. For a corner rounded by 20, the centre of such a pixel is 17.5 away from the arc's centre on both axes, so about 24.7 in a straight line. That is well outside the arc, and the blue ground must show there unblended. For a square corner the same pixel is fully inside the shape and must be white. I make the border white as well, so its width and smoothing cannot affect the result.

The corner test renders with `QWidget::DrawChildren` alone onto an image filled with blue. Without the window background, anything the button does not paint stays blue, and this is what makes the rounded corner readable as an exact colour. A plain `grab()` would fill that corner with the window colour, which depends on the palette.

For the title I read `textStyle()` and `shownText()` instead of pixels, because glyph shapes depend on the fonts installed on the machine. With `fontSize` 22 and a red `titleColor`, the style should hold 22 and 0xFFFF0000. The style keeps its size in design units and converts only when it builds the font, so 22 can be compared directly. A `ScopedCatalog` that maps "button_ok" to "OK" lets the same test check that the title is looked up as a key.

I leave two questions open on purpose: which of `radius` and `borderRadius` wins when both are given, and how `titleStyle` combines with `titleColor` and `fontSize`. The header does not state either rule, so an expectation would be my guess and not a contract. The tap test's comment also has to change, because it speaks of "the press" as always inside. It should name the points themselves, since either end can now lie outside.

@@ -30,6 +30,14 @@
     QCOMPARE(image.pixel(3, 25), kThemeColor.rgba());
   }
 
+  // A dimension that is not given stays at its default, 100 wide or 50 high.
+  void heightAloneAndWithWidth() {
+    std::unique_ptr<AppButton> tall(appButton({.height = 80}));
+    QCOMPARE(tall->size(), QSize(100, 80));
+    std::unique_ptr<AppButton> both(appButton({.height = 80, .width = 160}));
+    QCOMPARE(both->size(), QSize(160, 80));
+  }
+
   void sizeBorderAndCorners() {
     std::unique_ptr<AppButton> button(
         appButton({.bgColor = QColor(Qt::white), .borderColor = QColor(Qt::red), .radius = 20, .width = 200}));
@@ -46,16 +54,43 @@
     QVERIFY(qRed(image.pixel(100, 0)) > 200 && qBlue(image.pixel(100, 0)) < 60);  // the border
   }
 
+  // The corners are numbered clockwise from the top left, in the order of CornerRadii.
+  void borderRadiusIsPerCorner_data() {
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom right") << 2;
+    QTest::newRow("bottom left") << 3;
+  }
+  void borderRadiusIsPerCorner() {
+    QFETCH(int, rounded);
+    const auto radiusOf = [&](int corner) { return corner == rounded ? 20.0 : 0.0; };
+    const CornerRadii radii{radiusOf(0), radiusOf(1), radiusOf(2), radiusOf(3)};
+    // The border is white too, so that only the shape decides what a pixel shows.
+    std::unique_ptr<AppButton> button(
+        appButton({.bgColor = QColor(Qt::white), .borderColor = QColor(Qt::white), .borderRadius = radii}));
+    QImage image(button->size(), QImage::Format_ARGB32);
+    // Only the rounded corner leaves the blue ground bare.
+    image.fill(Qt::blue);
+    button->render(&image, {}, {}, QWidget::DrawChildren);
+    const QPoint corners[] = {{2, 2}, {97, 2}, {97, 47}, {2, 47}};
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(image.pixel(corners[i]), i == rounded ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+  }
+
   void tapCallsBack_data() {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressInside");
     QTest::addColumn<bool>("releaseInside");
     QTest::addColumn<int>("calls");
-    QTest::newRow("tap") << true << true << 1;
-    QTest::newRow("dragged off") << true << false << 0;
-    QTest::newRow("disabled") << false << true << 0;
+    QTest::newRow("tap") << true << true << true << 1;
+    QTest::newRow("dragged off") << true << true << false << 0;
+    QTest::newRow("dragged on") << true << false << true << 0;
+    QTest::newRow("disabled") << false << true << true << 0;
   }
   void tapCallsBack() {
     QFETCH(bool, enabled);
+    QFETCH(bool, pressInside);
     QFETCH(bool, releaseInside);
     QFETCH(int, calls);
     int taps = 0;
@@ -65,11 +100,22 @@
     button->move(10, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, ::ztest::kWaitMs));
-    // The button covers x 10 to 110 and y 10 to 60, so the press and the first release point are
-    // inside it and (250, 150) is well outside. A tap counts only when both ends are inside.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
+    // The button covers x 10 to 110 and y 10 to 60, so (50, 30) and (60, 30) are inside it and
+    // (250, 150) is well outside. A tap counts only when both ends are inside.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, pressInside ? QPoint(50, 30) : QPoint(250, 150));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, releaseInside ? QPoint(60, 30) : QPoint(250, 150));
     QCOMPARE(taps, calls);
+  }
+
+  // The style keeps the font size in design units, so it compares with the option directly.
+  void titleTakesTextColourAndFontSize() {
+    ztest::ScopedCatalog catalog({{"button_ok", "OK"}});
+    std::unique_ptr<AppButton> button(
+        appButton({.fontSize = 22, .title = "button_ok", .titleColor = QColor(Qt::red)}));
+    QVERIFY(button->titleView());
+    QCOMPARE(button->titleView()->shownText(), QStringLiteral("OK"));
+    QCOMPARE(button->titleView()->textStyle().color.rgba(), 0xFFFF0000u);
+    QCOMPARE(button->titleView()->textStyle().fontSize, 22.0);
   }
 
   // A disabled button keeps the enabled look.
